When a decoder is killed by a signal, the decoder test can read that as exit code 0. A crash after the files are written then passes, and the printed line claims "exit 0". A run that ends by a signal should fail the check for a kind the decoder reads, and both the printed line and the failure message should say how the run ended.

The test runs each decoder with std::system and passes the result straight to WEXITSTATUS, once for the printed line and once for the EXPECT_EQ against 0. That macro only means something when the process exited normally. For a process killed by a signal, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS extracts are normally zero. A crash therefore looks like a success.

Whether this happens depends on the shell. If the shell stays alive as the parent of the decoder, it turns the signal into an exit code of 128 plus the signal number, and the present check catches that. However, a shell may replace itself with a single command such as the one in full, and then std::system returns the decoder's own wait status. Take a segmentation fault, signal 11, after the output is complete. The status is 11 without a core dump, WEXITSTATUS gives 0, and same is true, so both expectations pass and the line says "exit 0, same bytes". With the new code the outcome is not ok, its text is "killed by signal 11", and the first expectation fails for a kind the decoder reads.

I decode the status in one helper that returns a success flag together with a text, because the printed line and the expectation must agree on what happened. Adding WIFEXITED to the expectation alone would fail the test correctly, but the report would still print a misleading "exit 0". Mapping a signal to 128 plus its number would keep the format string as it is, but it would leave the reader to work out that 139 means a crash. An ordinary exit keeps its present wording: code 0 still prints "exit 0" and code 2 still prints "exit 2".

There is one more case. std::system returns -1 when it cannot create the child or obtain its status, and WEXITSTATUS typically turns that into 255. The expectation already fails there, but the number suggests that the decoder chose it. The helper tests for -1 first and says that the command could not be run. A kind the decoder does not read is still run and printed without being checked, so a signal there changes only the printed text. The check of the extracted bytes stays as it is.

The helper needs a test of its own, since a healthy decoder never takes the signal branch. Commands that the shell handles itself are enough, so this test does not depend on any installed decoder: one exits with 0, one exits with 3, and one sends KILL to its own shell through $$. The last makes the shell itself die by the signal, so the result does not depend on whether the shell replaces itself. It should be reported as not ok, with signal 9 in the text. The helper cannot be called Run, because inside a TEST body that name would find the member function of testing::Test first.

@@ -156,6 +156,36 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// How a command ended, with the words for it in the report.
+struct Outcome
+{
+    bool ok; // exited with code 0
+    std::string text;
+};
+
+Outcome RunCommand(const std::string& command)
+{
+    int status = std::system(command.c_str());
+    if (status == -1)
+        return {false, "could not be run"};
+    // The shell may replace itself with the command, so a signal can show here as such and not as
+    // an exit code above 128. WEXITSTATUS has no meaning then and may well give 0.
+    if (WIFSIGNALED(status))
+        return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+    int code = WEXITSTATUS(status);
+    return {code == 0, "exit " + std::to_string(code)};
+}
+
+TEST(RarDecoders, KilledCommandIsNotASuccess)
+{
+    EXPECT_TRUE(RunCommand("exit 0").ok);
+    EXPECT_FALSE(RunCommand("exit 3").ok);
+    EXPECT_EQ(RunCommand("exit 3").text, "exit 3");
+    Outcome killed = RunCommand("kill -s KILL $$");
+    EXPECT_FALSE(killed.ok);
+    EXPECT_EQ(killed.text, "killed by signal 9");
+}
+
 TEST(RarDecoders, WriterArchivesMatchIndependentDecoders)
 {
     TempDir dir;
@@ -177,7 +207,7 @@
             // The log lies beside the output folder, not in it, so it cannot mix with the
             // extracted files.
             std::string full = std::string(cmd) + " >'" + out + ".log' 2>&1";
-            int status = std::system(full.c_str());
+            Outcome run = RunCommand(full);
             // Cleared by the first entry that differs. A file the decoder did not produce reads as
             // empty and so differs too, since the entries here have data.
             bool same = true;
@@ -187,12 +217,12 @@
             // Without a line break in the log, find returns the end and the whole log is taken.
             std::string first(log.begin(), std::find(log.begin(), log.end(), '\n'));
             bool reads = Reads(d, k.name);
-            std::printf("%-10s %-15s %s: exit %d, %s %s\n", d.name, k.name, reads ? "reads" : "does not read",
-                        WEXITSTATUS(status), same ? "same bytes" : "differs", same ? "" : first.c_str());
+            std::printf("%-10s %-15s %s: %s, %s %s\n", d.name, k.name, reads ? "reads" : "does not read",
+                        run.text.c_str(), same ? "same bytes" : "differs", same ? "" : first.c_str());
             // A kind the decoder does not read is still run and printed above, but cannot fail the
             // test.
             if (reads) {
-                EXPECT_EQ(WEXITSTATUS(status), 0) << d.name << " " << k.name;
+                EXPECT_TRUE(run.ok) << d.name << " " << k.name << ": " << run.text;
                 EXPECT_TRUE(same) << d.name << " " << k.name;
             }
         }
